When the stock list is filled after a bull was picked in the register, a different bull can end up selected if its HBA merely begins with the same digits. The bull with the exact HBA should be selected, and an absent register pick should select none, because the wrong semen could otherwise be taken.

After filling the stock list, Cargar_Stock passes ultimoHBA_ to Seleccionar_HBA, which stops at the first row whose first column starts with the text. That test is meant for a partial number, but ultimoHBA_ is the complete HBA of a bull picked in the register. HBA numbers do not all have the same length, so one bull's number can be the beginning of another's. The row found this way gets hayToroElegido_ set and its straws shown, exactly as if the user had chosen it, and accepting then probably returns that other bull.

Suppose the user picks 23456 in the register and the tank holds 234567 but not 23456. At present, 234567 is selected and the status bar shows its straws. With the change, no row has exactly 23456, so Seleccionar_HBA receives an empty text: it makes the first row current without selecting it, and the status keeps the count of bulls. Now suppose both bulls are in the tank and the list is sorted so that 234567 comes first. Today 234567 wins because the loop stops there, whereas the new loop goes on and takes 23456.

I keep the prefix match in Seleccionar_HBA, because its declared contract is to preselect by the beginning of the HBA, and a partial text such as 2345 must still take the first row that fits. An equal number simply takes precedence over a longer one. This also helps the preselection at each showing, which goes through the same method. Precedence alone would not cover the absent bull, so Cargar_Stock checks for an exact row first. Requiring equality everywhere would be simpler, but it would break callers that pass a partial number.

Tests should pin down three cases: a register pick that is absent from the stock while a longer number is present, both numbers present with the longer one listed first, and a partial text that still selects the first fitting row. The first case should also check that accepting returns no bull. The header's description of Seleccionar_HBA remains right for partial texts, although it does not mention the precedence of an equal number.

@@ -499,27 +499,39 @@
   const int n = List_Toros->topLevelItemCount();
   Fijar_Estado(n == 1 ? QStringLiteral("1 toro") : QString::number(n) + QStringLiteral(" toros"));
   // Carries the choice over: a bull picked in the register is looked for in the stock when the
-  // user changes place.
-  if (!ultimoHBA_.isEmpty()) Seleccionar_HBA(ultimoHBA_);
-}
-
-// Selects the first row that fits the text, and does by hand what the muted Fila_Elegida would do:
-// it sets the flag and shows the straws. Blank text or no fitting row selects nothing.
+  // user changes place. Its number is complete, so a longer one that begins alike is another bull
+  // and must not be taken for it; the blank text then selects nothing.
+  if (!ultimoHBA_.isEmpty()) {
+    const bool enStock = !List_Toros->findItems(ultimoHBA_, Qt::MatchExactly, 0).isEmpty();
+    Seleccionar_HBA(enStock ? ultimoHBA_ : QString());
+  }
+}
+
+// Selects the row whose HBA is the text or, without one, the first whose HBA begins with it, and
+// does by hand what the muted Fila_Elegida would do: it sets the flag and shows the straws. Blank
+// text or no fitting row selects nothing.
 void frmSeleccionar_Toro::Seleccionar_HBA(const QString& texto) {
   const QString buscado = texto.trimmed();
   programatico_ = true;
+  QTreeWidgetItem* hallado = nullptr;
   if (!buscado.isEmpty()) {
     for (int i = 0; i < List_Toros->topLevelItemCount(); ++i) {
       QTreeWidgetItem* item = List_Toros->topLevelItem(i);
-      if (!item->text(0).startsWith(buscado)) continue;
-      List_Toros->scrollToItem(item);
-      List_Toros->setCurrentItem(item);
-      item->setSelected(true);
-      programatico_ = false;
-      hayToroElegido_ = true;
-      Mostrar_Pajuelas(item);
-      return;
+      if (item->text(0) == buscado) {
+        hallado = item;
+        break;
+      }
+      if (!hallado && item->text(0).startsWith(buscado)) hallado = item;
     }
+  }
+  if (hallado) {
+    List_Toros->scrollToItem(hallado);
+    List_Toros->setCurrentItem(hallado);
+    hallado->setSelected(true);
+    programatico_ = false;
+    hayToroElegido_ = true;
+    Mostrar_Pajuelas(hallado);
+    return;
   }
   if (List_Toros->topLevelItemCount() > 0) {
     // Gives the arrow keys a starting row without selecting it, so no bull counts as chosen.
